The budget test simulates refused storage only for zlib-stored positions, and it refuses only one request. A host can run short of memory several times in a row, with a channel stored by any method. Nothing here shows that such a channel keeps its stored bytes and still decodes later, or that it differs from a channel whose bytes are damaged. I want methods 1 to 4 covered under repeated refusals, together with storage that never comes and bytes that cannot decode. Each crafted file should also state how many requests were really refused, so that a refusal that never happens is noticed.

The table of crafted files has two rows that refuse storage. Both use `storedPositionsFrame(kParticles, 1, zeroPositions, ...)`, so both store the positions with method 1, and both pass 1 as the number of refusals. One leaves the decode to the host's reads and the other lets the bounds scan run into the refusal first. They are good rows, but they show a single failure of a single method.

The contract is wider than that. `PGroup::decompressChannel` promises that a decode which fails for lack of storage keeps the stored bytes, and that a later request decodes them again. It promises the opposite for bytes that do not decode: the channel is emptied and fails every later request. Neither promise is limited to zlib or to the first failure.

The existing answers also give only an indirect view. The host-side row expects "8191 read, positions present, last 0 0 0", and the damaged stream expects "0 read, positions absent". A total like that says how many reads succeeded, but not what the channel held between two failed requests. That in-between state is exactly what separates a retry from a permanent failure.

A second weakness is that no row states how many requests its arming refused. A row passes 1 and `kPositionBytes`, and whether a request was in fact refused has to be worked out from the answer. If a later row armed a threshold that no request reaches, it could pass as an ordinary decode. `KUtils::injectedAllocFailures()` reports the number directly, so I can compare it with a figure in the row.

I put that figure in a new `Row` member, `refused`, placed last with a default of 0. The rows that refuse nothing below the large-request threshold then stay as they are written. Only the two single-refusal rows need a value, and it is 1 for each. I considered deriving the figure from `refusals`, but -1 there means every matching request, which gives no number for a row whose storage never arrives.

The comparison goes inside the scope that holds the frame, right after `kept` is taken. The arming is still in force there, and the hook counts from the last arming, so the number belongs to the current row. It also comes after `asked` is recorded, so it does not affect the byte totals that the budget check uses. For the rows with the default threshold it adds a small check of its own: none of their requests may be large enough to be refused.

For the host side I want a use that looks at the channel after every failed request. `askUntilRead` asks for the first particle's position until it is answered, and stops after six failures. It reports the number of failed requests, how many of them left the channel with its original stored byte count and not marked `failed`, and the position if one was read. The condition also requires the stored byte count to be above zero, so a channel that was empty from the start cannot pass as one that kept its bytes.

Changing `readPositions` to report this would have been the other route. It would alter the text that many existing rows expect, for a detail that matters only under refusals. A separate function leaves those answers untouched and keeps the new expectation short enough to read in the row. The limit of six is needed because one row refuses its storage for good, and it also keeps the bytes requested by repeated attempts well within the allowance of a small file.

Take zlib positions with three refusals. The table today has no such row, and its nearest one stops at one refusal with "8191 read, positions present, last 0 0 0". The new row expects "3 failed, 3 kept the stored bytes, then 0 0 0" and 3 refused requests. If the channel wrongly dropped its bytes at the first refusal, the answer would become "6 failed, 0 kept the stored bytes" and the refused count would probably stay at 1, so both checks would point at the fault.

Now take the damaged zlib stream. The present row gives "0 read, positions absent". Asked through the new use, the same frame gives "6 failed, 0 kept the stored bytes", with no request refused. Set beside a channel whose storage is always refused, which gives "6 failed, 6 kept the stored bytes" and 6 refused requests, it shows that two channels that both answer nothing are in different states. I add the unknown method as a second case of stored data that cannot decode.

The other methods need stored data that is small but decodes to the full size. `constantZone` over `kPositionFloats` floats serves methods 2 and 3, because a constant reads the same in particle-major and component-major order. `oneSymbolZone` gives a coded zone for the same two methods, which also brings in the decoder's work array once the storage is granted. For method 4 I let `particleChannelStored` write the bit planes of a constant 1.5, so the test does not have to know their layout.

The refusal threshold stays at `kPositionBytes`, the size of the decoded positions. Whichever large array a method asks for first, the decoded words or a scratch array of that size, the first matching request of an attempt is refused and that attempt should end there. Three refusals therefore mean three failed requests for each method. The expected counts do not depend on whether method 3 or 4 sizes its scratch before or after the words.

The budget check applies to the new rows unchanged, and refused requests count towards it. Each attempt asks for roughly one decoded array plus whatever zlib or the decoder needs, and the last attempt adds its scratch and work arrays. The reader grants 1 MiB on top of 1024 bytes per file byte, so four attempts, or six that never succeed, should stay inside it. The check that the frame holds only decoded words applies as well, and for a channel that never decodes both sides should be zero.

Two small things follow. The description at the top says that a decode that fails fails once, which is true only when the stored bytes are at fault, so I word it to cover refused storage too. The bit-plane data is built from a `std::vector<float>`, so the file includes `<vector>` itself. No existing row loses a check: the answers, statuses and budget comparison all stay, and the two single-refusal rows gain the count.

@@ -3,7 +3,9 @@
 /// @brief The read budget: what a read makes beyond the file's bytes (group
 ///        records, decoded particle data, copies of raw particle data) stays
 ///        in proportion to the file, also when a host decodes a channel
-///        later; a decode that fails fails once.
+///        later; a decode that fails on the file's bytes fails once, while
+///        one that is refused its storage keeps those bytes and is tried
+///        again on a later request.
 #include "cache/ImportResult.h"
 #include "cache/ParticleChannelTable.h"
 #include "cache/SGCompressor.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace trxtest;
 
@@ -112,6 +115,31 @@
     return out.str();
 }
 
+// Asks for the first particle's position until it is read, giving up after
+// six failed requests: how many failed, after how many of these the channel
+// still held the bytes the file stored, and the position when it was read.
+std::string askUntilRead(TarvelFrameData& frame)
+{
+    constexpr int kMostFailures = 6;
+    PGroup& g = frame.particleGroups[0];
+    const PGroupChannel& ch = g.channels[kParticlePosition];
+    const auto stored = ch.compressed.count;
+    float position[3] = {};
+    int failed = 0;
+    int kept = 0;
+    bool read = false;
+    while (failed < kMostFailures) {
+        read = g.getParticleChannel(0, kParticlePosition, position) != 0;
+        if (read) break;
+        ++failed;
+        if (stored > 0 && ch.compressed.count == stored && !ch.failed) ++kept;
+    }
+    std::ostringstream out;
+    out << failed << " failed, " << kept << " kept the stored bytes";
+    if (read) out << ", then " << position[0] << ' ' << position[1] << ' ' << position[2];
+    return out.str();
+}
+
 // The last group of a shared raw block: particle 1's position and particle
 // 7's channel 2, both read from the block's start.
 std::string readSharedBlock(TarvelFrameData& frame)
@@ -199,10 +227,18 @@
         std::string answer;
         int refusals = -1;   // storage requests refused: how many (-1 all)...
         size_t refusedFrom = kLargeRequest;  // ...of at least this size
+        int refused = 0;     // how many were refused once the host is done
     };
     const Bytes damagedZlib{0x78, 0x9c, 1, 2, 3};
     // Stored in a few hundred bytes: only the decode asks for kPositionBytes.
     const Bytes zeroPositions = zlibCompress(Bytes(kPositionBytes, 0));
+    // As small, for the stream methods (2 and 3) and the bit planes (4).
+    constexpr int kPositionFloats = kParticles * 3;
+    const Bytes constantPositions = constantZone(kPositionFloats, 2.5f);
+    const Bytes codedPositions = oneSymbolZone(kPositionFloats);
+    const Bytes planePositions = particleChannelStored(
+        makeParticleChannel(kParticlePosition, floatWords(std::vector<float>(kPositionFloats, 1.5f)), 4),
+        kParticles);
     const Row rows[] = {
         // A raw block that every channel of every group points at is
         // copied for each: a file whose copies exceed its budget fails to
@@ -232,14 +268,45 @@
         {"positions of an unknown method", storedPositionsFrame(kParticles, 7, Bytes(16, 1), false), false, ImportOk,
          readPositions, "0 read, positions absent"},
         {"positions whose storage is refused once", storedPositionsFrame(kParticles, 1, zeroPositions, false), false,
-         ImportOk, readPositions, "8191 read, positions present, last 0 0 0", 1, kPositionBytes},
+         ImportOk, readPositions, "8191 read, positions present, last 0 0 0", 1, kPositionBytes, 1},
+        // Refused several times, a channel keeps its stored bytes and
+        // decodes on the first request that gets its storage, whichever
+        // method stored it. Bytes that do not decode are gone after one
+        // request.
+        {"zlib positions refused three times",
+         storedPositionsFrame(kParticles, 1, zeroPositions, false), false, ImportOk, askUntilRead,
+         "3 failed, 3 kept the stored bytes, then 0 0 0", 3, kPositionBytes, 3},
+        {"constant positions refused three times, method 2",
+         storedPositionsFrame(kParticles, 2, constantPositions, false), false, ImportOk, askUntilRead,
+         "3 failed, 3 kept the stored bytes, then 2.5 2.5 2.5", 3, kPositionBytes, 3},
+        {"constant positions refused three times, method 3",
+         storedPositionsFrame(kParticles, 3, constantPositions, false), false, ImportOk, askUntilRead,
+         "3 failed, 3 kept the stored bytes, then 2.5 2.5 2.5", 3, kPositionBytes, 3},
+        {"coded positions refused three times, method 2",
+         storedPositionsFrame(kParticles, 2, codedPositions, false), false, ImportOk, askUntilRead,
+         "3 failed, 3 kept the stored bytes, then 3.5 3.5 3.5", 3, kPositionBytes, 3},
+        {"coded positions refused three times, method 3",
+         storedPositionsFrame(kParticles, 3, codedPositions, false), false, ImportOk, askUntilRead,
+         "3 failed, 3 kept the stored bytes, then 3.5 3.5 3.5", 3, kPositionBytes, 3},
+        {"bit-plane positions refused three times",
+         storedPositionsFrame(kParticles, 4, planePositions, false), false, ImportOk, askUntilRead,
+         "3 failed, 3 kept the stored bytes, then 1.5 1.5 1.5", 3, kPositionBytes, 3},
+        {"zlib positions refused every time",
+         storedPositionsFrame(kParticles, 1, zeroPositions, false), false, ImportOk, askUntilRead,
+         "6 failed, 6 kept the stored bytes", -1, kPositionBytes, 6},
+        {"positions of a damaged stream asked for again",
+         storedPositionsFrame(kParticles, 1, damagedZlib, false), false, ImportOk, askUntilRead,
+         "6 failed, 0 kept the stored bytes"},
+        {"positions of an unknown method asked for again",
+         storedPositionsFrame(kParticles, 7, Bytes(16, 1), false), false, ImportOk, askUntilRead,
+         "6 failed, 0 kept the stored bytes"},
         {"positions of a damaged stream", storedPositionsFrame(kParticles, 1, damagedZlib, false), false, ImportOk,
          readPositions, "0 read, positions absent"},
         {"bounds scan over positions of an unknown method", storedPositionsFrame(kParticles, 7, Bytes(16, 1), true),
          false, ImportOk, readPositions, "0 read, positions absent"},
         {"bounds scan over positions whose storage is refused once",
          storedPositionsFrame(kParticles, 1, zeroPositions, true), false, ImportOk, readPositions,
-         "8192 read, positions present, last 0 0 0", 1, kPositionBytes},
+         "8192 read, positions present, last 0 0 0", 1, kPositionBytes, 1},
         {"bounds scan over positions", storedPositionsFrame(kParticles, 0, rampPositions(kParticles), true), false,
          ImportOk, readPositions, "8192 read, positions present, last 4095 8190 12285, bounds 0..4095"},
         // Every decode of a stream sizes records for its zones, however
@@ -274,6 +341,9 @@
             if (status == ImportOk && row.use) answer = row.use(frame);
             asked = count.counts();
             kept = particleBytes(frame);
+            // While still armed: the refusals the row is about took place,
+            // and no others.
+            EXPECT_EQ(KUtils::injectedAllocFailures(), row.refused);
         }
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(answer, row.answer);
